A run that waits for the state file names the process holding the lock once and then stays silent. When that process finishes and another run takes the lock, the terminal still names the old one, so someone who wants to stop the blocker looks at the wrong process. The wait should also report a new holder, with the time that is left.

`lock_before` retries `flock` every 10 ms until the deadline. On the first failed attempt it prints who holds the lock and sets `*told`, which suppresses any further message for the rest of the wait. With several runs queued on one file, the lock can pass from one to another while this run keeps polling, so the name on the terminal goes stale. The error thrown at the end calls `holder_of` afresh, so the correct name appears only once waiting has failed.

The flag has to become a memory of what was said. I replace it with a small `WaitNotice` that holds the name printed last and the time of the next look. `open_and_lock` keeps it outside its loop, as it does the flag today, so moving on to a replaced file does not repeat a message about the same holder. Calling `holder_of` on every 10 ms attempt would be wasteful, since it probably reads the kernel's lock list and the process's command line each time. One look per second is enough for a person reading a terminal, and the lock attempts themselves keep their pace.

A second message saying "at most 30 s" in the middle of the wait would be misleading, because the deadline does not move. I therefore print the time remaining, rounded up to whole seconds. On an immediate first failure that still gives the number the user asked for, since a few microseconds less than 30 s rounds up to 30. `wait_seconds` then has no use inside `lock_before`, so the parameter goes, while the timeout error in `open_and_lock` still uses it. An expired deadline still returns false before anything is printed, so a wait of 0 seconds stays silent.

Between two holders the lock is briefly free, and a look at that moment can return "another run". Printing that after a real name would only add noise, so I ignore it once something has been said. If the very first look finds no name, "another run" is printed as now, and a later look that finds a process prints its name. This comparison relies on the literal that `holder_of` returns, so the two must stay in step. A handover shorter than the interval between looks can go unreported, which is acceptable because that holder is already gone.

Take a 30 s wait where process 1200 holds the lock and process 1300 takes over after 12.4 s. Today the only line names 1200 with 30 s. With the change that line comes first, and at about 13 s a second one names 1300 with about 17 s. If 1200 keeps the lock throughout, there is still a single line. A test should pin down both cases, plus a single message when the same process replaces the file during the wait.

@@ -81,21 +81,36 @@
     return "another run";
 }
 
-// Tries the lock until `deadline`, saying once that it waits and for whom.
-bool lock_before(int fd, const struct stat &st, const std::string &path, int wait_seconds,
-                 std::chrono::steady_clock::time_point deadline, bool *told)
+// What a waiting run has said, kept while it moves on to a replaced file.
+struct WaitNotice {
+    std::string holder;  // the one named last; empty before the first message
+    std::chrono::steady_clock::time_point next_look;  // when to ask for the holder again
+};
+
+// Tries the lock until `deadline`, saying that it waits, for whom and how long
+// at most, and saying so again when it finds that another process holds it.
+bool lock_before(int fd, const struct stat &st, const std::string &path,
+                 std::chrono::steady_clock::time_point deadline, WaitNotice *told)
 {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw BadInput(path + ": cannot lock the state file: " + std::strerror(errno));
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        if (!*told)
-            std::fprintf(stderr, "picture-menu: %s: waiting for %s, at most %d s\n", path.c_str(),
-                         holder_of(st).c_str(), wait_seconds);
-        *told = true;
+        if (now >= told->next_look) {
+            const std::string holder = holder_of(st);
+            // Between two holders nobody has the lock: no news worth a line.
+            if (told->holder.empty() || (holder != told->holder && holder != "another run")) {
+                const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+                std::fprintf(stderr, "picture-menu: %s: waiting for %s, at most %lld s\n",
+                             path.c_str(), holder.c_str(), static_cast<long long>(left.count()));
+                told->holder = holder;
+            }
+            told->next_look = now + std::chrono::seconds(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -155,7 +170,7 @@
 void StateFile::open_and_lock(int wait_seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-    bool told = false;
+    WaitNotice told;
     for (;;) {
         target_ = follow_links(path_);
         struct stat st {};
@@ -179,7 +194,7 @@
             throw BadInput(path_ + ": not a regular file");
         }
         try {
-            if (!lock_before(fd_, st, path_, wait_seconds, deadline, &told))
+            if (!lock_before(fd_, st, path_, deadline, &told))
                 throw BadInput(path_ + ": in use by " + holder_of(st) + " for more than " +
                                std::to_string(wait_seconds) + " s (--wait SECONDS waits longer)");
         } catch (const BadInput &) {
